displayName, loadInstrument and loadFromPath each work out for themselves where a path's folder ends and its file name begins. Each has its own search for the last separator and its own handling of a path without one. The three have to agree, because the folder and file name stored in a patch come from these cuts, yet nothing ties them together. Please give the folder/file split a single definition that all three use, and simplify the code around it. Behaviour must stay as it is: the same display names, the same stored folders and the same arguments passed to loadInstrument.

The same small calculation appears three times. displayName looks for the last backslash, falls back to the last '/', and keeps what follows. loadInstrument, when its folder is empty, looks for the last backslash in path and keeps everything up to and including it. loadFromPath does the same search on stored and uses both halves. Each place has its own npos check and its own cut + 1, so a reader has to compare three versions to see that they mean the same thing.

None of them is wrong today, so this is purely a matter of structure. The weak point is the path without a separator. displayName takes the whole path as the name, loadInstrument substitutes an empty string for the folder, and loadFromPath has a separate branch with its own loadInstrument call. These are all one rule: the folder is empty and the file is the whole path. If that rule is written once, the branches disappear.

I want a small file-local function, splitPath, that returns both halves as a PathParts. The folder keeps its trailing separator, because loadFromPath passes it on in that form, and loadInstrument runs it through withTrailingBackslash, which leaves an existing backslash alone. An empty folder then says unambiguously that there was no separator, since any separator found would be part of the folder. The helper belongs in the anonymous namespace, because no other part of the program needs it.

The one real difference between the three places is the '/' fallback, which displayName has and the other two lack. I considered passing the separator as an argument, but that would leave the fallback in displayName and make the helper less useful. The fallback can live inside splitPath safely: loadInstrument and loadFromPath both run their text through withBackslashes first, so no '/' remains for it to find. In displayName the order stays the same, with the backslash winning whenever there is one. The neighbouring helper that returns folder.substr(0, cut) is not a substitute, because it drops the separator and returns the whole text when there is none. That is the opposite of what the folder half needs here.

Take "/a/b/kit.sfz" in loadFromPath. The stored form is "\a\b\kit.sfz", and the last backslash is at index 4. The present code passes the first five characters as the folder and "kit.sfz" as the name. With splitPath, fileStart is 5, so the two views are identical. For plain "kit.sfz" the present code takes the npos branch and passes an empty view and the whole text. With splitPath, fileStart is 0, which gives an empty folder and "kit.sfz" through the same single call. In loadInstrument that same name still yields an empty folder, which withTrailingBackslash turns into a lone backslash, as the comment there says.

A path that ends in a separator also needs checking. For "\a\b\" the cut is at the last character, so fileStart equals the length, and substr at that position is valid and returns an empty view. The present cut + 1 does the same. The empty path never reaches the split in displayName, which returns "---" before it, and loadFromPath returns early for a null or empty path.

Because PathParts holds string_view members, lifetime matters. In loadFromPath the views point into stored, a local that outlives the loadInstrument call. In displayName and loadInstrument the wanted half is copied into a std::string within the same statement. I will state in the helper's comment that the path must outlive the parts, so that nobody hands it a temporary and keeps the result.

The existing displayName tests already cover backslash paths, a '/' path, a bare name and the empty path, and they should pass unchanged. The mixed case is also worth pinning: "a/b\c/d.sfz" with the extension kept gives "c/d.sfz", both today and with the shared split. For loadFromPath, a test could check the recorded sampleFolder and sampleFile for a path with folders and for a bare name, since those are the two cases that now share one call.

@@ -50,6 +50,22 @@
     return std::string(cut == std::string_view::npos ? folder : folder.substr(0, cut));
 }
 
+// The two parts of a path. The folder keeps its trailing separator, and is empty when the path
+// has no separator.
+struct PathParts {
+    std::string_view folder;
+    std::string_view file;
+};
+
+// Cuts after the last backslash, and after the last '/' only when there is no backslash. Both
+// parts point into the given text, which must outlive them.
+PathParts splitPath(std::string_view path) {
+    size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos) cut = path.rfind('/');
+    const size_t fileStart = cut == std::string_view::npos ? 0 : cut + 1;
+    return {path.substr(0, fileStart), path.substr(fileStart)};
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -58,11 +74,8 @@
 
 std::string displayName(std::string_view path, bool keepExtension, int maxLength) {
     if (path.empty()) return "---";
-    // Cuts at the last backslash, and at the last '/' only when there is no backslash;
     // "C:\Loops\beat.rx2" with keepExtension false gives "beat".
-    size_t cut = path.rfind('\\');
-    if (cut == std::string_view::npos) cut = path.rfind('/');
-    std::string name(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    std::string name(splitPath(path).file);
     if (!keepExtension) {
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos) name.resize(dot);
@@ -112,9 +125,7 @@
     // gives "\a" with a trailing backslash, and a name with no separator gives a lone backslash.
     if (folder.empty()) {
         const std::string path = withBackslashes(name);
-        const size_t cut = path.rfind('\\');
-        const std::string dir = withTrailingBackslash(
-            cut == std::string::npos ? std::string() : path.substr(0, cut + 1));
+        const std::string dir = withTrailingBackslash(std::string(splitPath(path).folder));
         copyField(map.sampleDirectory, dir);
         copyField(patch.sampleFolder, field(map.sampleDirectory, sizeof map.sampleDirectory));
         // Only the file-name part is stored, cut to 217 characters.
@@ -176,15 +187,10 @@
     if (!path || !*path) return;
     // Paths from this platform's dialogs use '/'; the stored form uses '\'.
     const std::string stored = withBackslashes(path);
-    // Splits at the last separator: "/a/b/kit.sfz" gives folder "\a\b" with a trailing backslash
-    // and name "kit.sfz". A path with no separator goes in whole as the name, with an empty
-    // folder.
-    const size_t cut = stored.rfind('\\');
-    if (cut == std::string::npos)
-        loadInstrument(map, patch, std::string_view(), stored);
-    else
-        loadInstrument(map, patch, std::string_view(stored).substr(0, cut + 1),
-                       std::string_view(stored).substr(cut + 1));
+    // "/a/b/kit.sfz" gives folder "\a\b" with a trailing backslash and name "kit.sfz". A path with
+    // no separator goes in whole as the name, with an empty folder.
+    const PathParts parts = splitPath(stored);
+    loadInstrument(map, patch, parts.folder, parts.file);
 }
 
 void setBankFolder(SampleMap& map, const char* path) {
